The install tests hand the installed program a WINEPREFIX on every start, yet a user who opens it from the desktop menu usually has none, and the program is then meant to use the Wine folder in the home. That ordinary start goes untested. Please make it possible to run the installed program with the variable unset, whatever the tester's own environment holds. Cover a home whose Wine folder has the compiler, a home with no Wine folder, and a given prefix without the compiler while the home's folder has one. The existing checks must stay.

The gap is in how InstalledRun starts the program. Its start() takes a QString called winePrefix and always inserts it into the child's environment as WINEPREFIX, next to HOME and the two XDG variables. A test can choose which prefix the program gets, but it cannot choose that the program gets none. The branch in which the program has to work out the location by itself is therefore out of reach for these tests.

That branch matters because it is the usual one. WinePrefix::path() is documented as $WINEPREFIX, or ~/.wine when that is unset, and a session that launches a program from a menu rarely sets the variable. If the fallback broke in the installed program, users with a working compiler in their home would probably land in the demo, while runs that always supply the variable would keep passing.

The signature itself is the first obstacle. The nearest thing a test can write today is start(QString()), which inserts WINEPREFIX with an empty value. An empty variable is still a set variable, and whether the program treats the two alike is a separate question that I do not want to mix in. The parameter needs a way to say that there is no prefix at all.

I make the parameter a std::optional<QString>. A QString converts to it implicitly, so calls such as run.start(ownPrefix.path()) compile as they are and still put the same value into the environment. A start without the variable reads run.start(std::nullopt), which says at the call what is being tested. DemoPrefix.h already uses std::optional, so the language version allows it, and I include the header here because this code now names the type itself.

I considered a default argument or a second function for the unset case. A default would let a test drop the prefix by accident and still compile, and the run would quietly become a different one. A second function would have to share the whole environment setup and the process handling with the first. One explicit parameter keeps a single path through start().

Not inserting the variable is not sufficient either. The child's environment begins as a copy of the system environment, so a developer who has WINEPREFIX exported would pass their own prefix on to the program. The test would then depend on the machine, and the program would be looking at a real prefix. For std::nullopt I therefore call env.remove(), which has no effect when the variable is absent and clears it when it is there.

Take a run whose temporary home is /tmp/h, on a machine with WINEPREFIX set to /work/wine. With start(QStringLiteral("/tmp/p")), the child sees WINEPREFIX=/tmp/p both before and after this change. With start(QString()), the present code gives the child an empty WINEPREFIX. With start(std::nullopt), the new code gives it no WINEPREFIX and HOME=/tmp/h, so the documented fallback names /tmp/h/.wine.

The home also needs a Wine folder with the compiler in it. DemoPrefix writes such a prefix below its own temporary folder and offers no choice of place. Moving the prefix into the home would leave that object with a path that no longer exists, so linkHomeWine() makes .wine a symbolic link to it. Keeping the Wine folder behind a link is also something that users do. The prefix must outlive the run, so each test declares the DemoPrefix before the InstalledRun, and the link goes away first.

The first new case links the compiler's prefix into the home and starts without the variable. It expects exit code 0, a Config.ini in the configuration folder, and no trace of the demo. Should the program ignore ~/.wine, it would find no compiler and set up the demo, and both the demo folder and the text on standard error would give it away.

The second case is a home with no Wine folder and no variable, which is a newcomer's first start. Here the demo has to appear under the data folder, and standard error has to name it. I also check that .wine does not exist afterwards. The program already leaves an empty prefix empty when it is given one, so it should not create a missing one either. A stray ~/.wine would be a side effect on the user's own folder.

The third case fixes the order of the two sources. The home links to a prefix with the compiler, while WINEPREFIX names an empty folder. The documented rule lets the variable win, so the demo is the right outcome, even though a usable compiler is in reach. If ~/.wine were consulted first, the demo would be missing and the test would fail. The empty folder must still be empty at the end, which shows that the demo was not written there.

DemoPrefix sets BDSCOMMONDIR in the test process for as long as it lives, and the child inherits it. In the third case the program therefore builds its demo with that variable already set. The value is the demo's own, so I expect no conflict. I do assume that the program derives ~ from HOME, which start() points at the temporary home. That is the normal way in Qt, but it is still to be confirmed when the tests first run.

With several tests asking whether the demo was made, I do not want the path and the message repeated in each. InstalledRun gets demo() for the path, and expectDemo() and expectNoDemo() hold the two outcomes. The existing conditions move into them unchanged: user.reg is a file and the message names the demo in one, no folder and no mention of a demo prefix in the other. The check that DCC32.EXE is executable stays where it is, since it concerns the installed stand-ins rather than the choice of prefix.

The helpers use EXPECT rather than ASSERT, because a fatal check in a helper function would leave the helper but not the test that called it. They also print the program's standard error on failure, which the two negative checks do not do now. That output matters most in the unset case, as a wrong prefix choice is hard to understand without it. Each new test still asserts the finish and the exit code first, so a crash is reported as a crash and not as a missing folder.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -62,7 +64,8 @@
 }
 
 // One start of the installed program, quitting after its first paint, with
-// its own home, configuration, data and Wine folders.
+// its own home, configuration and data folders. The Wine prefix is the one
+// given to start(), or the home's own when start() is given none.
 struct InstalledRun
 {
     // The temporary home; config and data below it are handed to the program as XDG_CONFIG_HOME
@@ -76,9 +79,18 @@
     QString config(const QString &relative) const { return home.filePath(QStringLiteral("config/") + relative); }
     QString data(const QString &relative) const { return home.filePath(QStringLiteral("data/") + relative); }
 
+    // Where the program builds the demo when it finds no compiler.
+    QString demo() const { return data(QStringLiteral("Zemblar/demo-prefix")); }
+    // The prefix that counts when WINEPREFIX is unset. A fresh home does not have it.
+    QString homeWine() const { return home.filePath(QStringLiteral(".wine")); }
+    // Makes homeWine() a link to a prefix made elsewhere, which must outlive the run.
+    bool linkHomeWine(const QString &prefix) const { return QFile::link(prefix, homeWine()); }
+
+    // winePrefix is handed to the program as WINEPREFIX; with std::nullopt the variable is unset,
+    // as it usually is for a program started from the desktop menu.
     // Returns whether the program finished within two minutes; out, err and exitCode are filled
     // either way, so a test can print err after a bad exit code.
-    bool start(const QString &winePrefix)
+    bool start(const std::optional<QString> &winePrefix)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // offscreen lets the window paint without a display, and the second variable makes the
@@ -90,7 +102,12 @@
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("WINEPREFIX"), winePrefix);
+        // Removed and not just left alone: whoever runs the tests may have a WINEPREFIX of their
+        // own, and the program would inherit it.
+        if (winePrefix)
+            env.insert(QStringLiteral("WINEPREFIX"), *winePrefix);
+        else
+            env.remove(QStringLiteral("WINEPREFIX"));
         QProcess program;
         program.setProcessEnvironment(env);
         // Started from the temporary home rather than from the prefix, so the current folder does
@@ -104,6 +121,21 @@
         return finished;
     }
 };
+
+// The outcome of a run whose Wine prefix has no compiler: the demo is under the data folder, and
+// standard error names it as the prefix in use.
+void expectDemo(const InstalledRun &run)
+{
+    EXPECT_TRUE(QFileInfo(run.demo() + QStringLiteral("/user.reg")).isFile()) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("using the demo prefix ") + run.demo())) << run.err.toStdString();
+}
+
+// The outcome of a run that found the compiler: no demo is made and none is mentioned.
+void expectNoDemo(const InstalledRun &run)
+{
+    EXPECT_FALSE(QFileInfo::exists(run.demo())) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("demo prefix"))) << run.err.toStdString();
+}
 
 class AppInstallTest : public ::testing::Test
 {
@@ -157,10 +189,9 @@
     EXPECT_TRUE(QFileInfo(run.data(QStringLiteral("Zemblar/NbGroup"))).isDir());
 
     // The demo, written by the installed generator with the installed stand-ins.
-    const QString demo = run.data(QStringLiteral("Zemblar/demo-prefix"));
-    EXPECT_TRUE(QFileInfo(demo + QStringLiteral("/user.reg")).isFile());
+    expectDemo(run);
+    const QString demo = run.demo();
     EXPECT_TRUE(QFileInfo(demo + QStringLiteral("/drive_c/Program Files/Borland/Delphi7/Bin/DCC32.EXE")).isExecutable());
-    EXPECT_TRUE(run.err.contains(QStringLiteral("using the demo prefix ") + demo)) << run.err.toStdString();
     // Nothing may be written into the prefix the program was handed in WINEPREFIX.
     EXPECT_TRUE(QDir(emptyWinePrefix.path()).isEmpty());
 }
@@ -175,8 +206,47 @@
     ASSERT_TRUE(run.start(ownPrefix.path()));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo(run.config(QStringLiteral("Zemblar/Config.ini"))).isFile());
-    EXPECT_FALSE(QFileInfo::exists(run.data(QStringLiteral("Zemblar/demo-prefix"))));
-    EXPECT_FALSE(run.err.contains(QStringLiteral("demo prefix")));
+    expectNoDemo(run);
+}
+
+// The usual start from the desktop menu: WINEPREFIX is unset and the compiler is in ~/.wine, where
+// the program must find it instead of falling back to the demo.
+TEST_F(AppInstallTest, WithoutWinePrefixACompilerInTheHomesWineFolderIsUsed)
+{
+    DemoPrefix ownPrefix;
+    ASSERT_TRUE(ownPrefix.ok());
+    InstalledRun run;
+    ASSERT_TRUE(run.linkHomeWine(ownPrefix.path()));
+    ASSERT_TRUE(run.start(std::nullopt));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(QFileInfo(run.config(QStringLiteral("Zemblar/Config.ini"))).isFile());
+    expectNoDemo(run);
+}
+
+// A user who has never run Wine: there is neither a WINEPREFIX nor a ~/.wine.
+TEST_F(AppInstallTest, WithoutWinePrefixOrWineFolderShowsTheDemo)
+{
+    InstalledRun run;
+    ASSERT_TRUE(run.start(std::nullopt));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectDemo(run);
+    // The demo is the program's own; the user's Wine folder is not the program's to create.
+    EXPECT_FALSE(QFileInfo::exists(run.homeWine()));
+}
+
+// WINEPREFIX comes before ~/.wine: a given prefix without the compiler leads to the demo even
+// though the home's prefix has one.
+TEST_F(AppInstallTest, AGivenWinePrefixComesBeforeTheHomesWineFolder)
+{
+    DemoPrefix homePrefix;
+    ASSERT_TRUE(homePrefix.ok());
+    QTemporaryDir emptyWinePrefix;
+    InstalledRun run;
+    ASSERT_TRUE(run.linkHomeWine(homePrefix.path()));
+    ASSERT_TRUE(run.start(emptyWinePrefix.path()));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectDemo(run);
+    EXPECT_TRUE(QDir(emptyWinePrefix.path()).isEmpty());
 }
 
 } // namespace
